The text drawing tests always draw the whole string, so a caller's explicit length is not exercised here. Add coverage for a length that stops partway through the second line, checking that the glyphs, line background and underline all end at that character.

The `Draw` helper passes a literal 0 as the length argument of `DrawTextPtr`, and the renderer defines 0 as the whole text. A test that goes through the helper therefore cannot ask for a prefix. If the length were ignored, or applied to the glyphs but not to the background or underline, a test drawing through this helper would not notice.

I give `Draw` a trailing `length` parameter that defaults to 0 and forward it. Putting it last keeps the existing calls valid and gives them the same argument as before. Calling `renderer->DrawTextPtr` directly from the new test would also work, but it would repeat the box and text colour that the helper already supplies. The cost is that the new test has to spell out the absent selection arguments before it reaches the length.

The most useful input is a text cut after a line feed, because the length then has to count the line feed and also shorten a later line. With `u"ab\ncd"`, the present helper can only request the whole text, which means four visible letters and 24 glyph vertices. With a length of 4, the units are `a`, `b`, the line feed and `c`, so I expect 18 glyph vertices, with `c` as the third quad. The letters advance by 10, so the second line becomes 10 wide instead of 20.

The test should pin down the geometry as well as the counts. The second line starts at y 72, so the quad for `c` has its corner at 99, 75 before the half-pixel shift, given the left padding of 1 and top offset of 3. Its background starts at 100, 72 and is 10 wide, and its underline runs from 100 to 110 at y 92. I leave out lengths beyond the end of the string, since how the text renderer treats those still has to be checked.

@@ -41,9 +41,11 @@
     }
 
     bool Draw(const CFont* font, const char16_t* s, std::uint32_t flags, Color back = Color(0u),
-              Color selectedText = Color(0u), Color selectionBack = Color(0u), int first = -1, int last = -1)
-    {
-        return renderer->DrawTextPtr(font, s, box, flags, 0, white, back, selectedText, selectionBack, first, last);
+              Color selectedText = Color(0u), Color selectionBack = Color(0u), int first = -1, int last = -1,
+              int length = 0)
+    {
+        return renderer->DrawTextPtr(font, s, box, flags, length, white, back, selectedText, selectionBack, first,
+                                     last);
     }
 
     struct Split {
@@ -162,6 +164,22 @@
     EXPECT_EQ(s.glyphs.size(), 6u * 5);
 }
 
+TEST_F(TextDrawTest, LengthEndsGlyphsBackgroundAndUnderline)
+{
+    // Four units: a, b, the line feed and c; d is left out.
+    const Color back(0xFF102030u), none(0u);
+    ASSERT_TRUE(Draw(&letters.font, u"ab\ncd", kTextUnderline, back, none, none, -1, -1, 4));
+    const Split s = Sorted();
+    ASSERT_EQ(s.glyphs.size(), 6u * 3);
+    ExpectCorner(s.glyphs[12], 100.0f - 1, 72.0f + 3, "c");
+    ASSERT_EQ(s.fills.size(), 6u * 2);
+    ExpectCorner(s.fills[6], 100.0f, 72.0f, "second background");
+    EXPECT_FLOAT_EQ(s.fills[8].X - s.fills[6].X, 10.0f);
+    ASSERT_EQ(s.lines.size(), 4u);
+    ExpectCorner(s.lines[2], 100.0f, 72.0f + 20, "from");
+    ExpectCorner(s.lines[3], 110.0f, 72.0f + 20, "to");
+}
+
 TEST_F(TextDrawTest, MissingFontGlyphOrTextureDrawsTheRestAndLogsOnce)
 {
     for (int frame = 0; frame < 3; ++frame) {
